The constructor of the `TFormTravauxPratiques` window spells out the same set-up by hand for its two labelled text fields, its four buttons and its four word-wrapped labels. Creation, object name, buddy or word wrap, and placement in a layout are separate statements, some of them far from the widget they concern. A forgotten statement is easy to miss in review. Please remove this repetition, so that each of these kinds of widget is set up in one place. The window must stay exactly as it is: texts, object names, layout, stretch, mnemonics and tab order.

The constructor builds three kinds of widget by repeating a fixed sequence of statements. A button is created with its text, gets an object name and is then added to a row. A word-wrapped label is created, named, given `setWordWrap(true)` and added to a layout. A labelled field needs a `QLabel` whose text ends in a non-breaking space and a colon, a named `QLineEdit`, a buddy link, and two `addWidget` calls. None of this is wrong today, but the same few decisions are written out again for each widget.

The cost lies in what the repetition hides. `Consigne` is created several lines before `detail->addWidget(Consigne, 1)`, with its specific settings in between. The bottom row creates `BoutonCompteRendu`, `MessageCompteRendu` and `BoutonFermer` first, and adds all three afterwards. If someone adds a widget by copying one of these groups and drops a statement, the code still compiles. The result is then a widget without a name, a label that does not wrap, or a child that sits outside the layout.

I want one small function for each kind of widget: `addField`, `addWrappedLabel` and `addButton`. Each one creates the widget, names it, applies what its kind always needs, puts it in the layout it receives and returns the pointer. The constructor then states only what differs: the layout, the text, the object name and, where it matters, the stretch. Settings that belong to a single widget, such as the placeholder of `Nom` or the rich text format of `Consigne`, stay in the constructor next to that widget.

These functions belong in the anonymous namespace, beside `nbsp()`. They need no window state beyond the parent, so making them private members would only force a change to the class declaration. The public pointers `Nom`, `Reponse`, `BoutonFermer` and the others keep their names and types and are still assigned in the constructor, so code that reaches the widgets through them needs no change.

A smaller alternative is a single template that only sets the object name and returns the widget. It would save one statement per widget, but the word wrap, the buddy link and the placement would still be scattered, and those are the statements that are easiest to lose. A table of widget descriptions goes too far the other way: with four buttons and four such labels, it would be harder to read than direct calls. Three plain functions match the three sequences that really repeat.

The layout parameter is a `QBoxLayout *`, because the wrapped labels go into both vertical and horizontal layouts: `MessageFichier` into `layout`, `Consigne` and `Verdict` into `detail`, and `MessageCompteRendu` into `bottom`. `QBoxLayout` is the base class of both layout types, and the Qt header behind `QHBoxLayout` already declares it, so no new include is needed. The stretch is a trailing parameter of `addWrappedLabel` with a default of 0, which is also the default of `QBoxLayout::addWidget`. `Consigne` and `MessageCompteRendu` pass 1, as they do now, while `MessageFichier` and `Verdict` keep 0.

The caption of a field deserves a concrete check. Today the name label is built from "&Nom de l'étudiant%1:" with `nbsp()` as the argument, which gives "&Nom de l'étudiant", then U+00A0, then ":". With `addField`, the constructor passes "&Nom de l'étudiant" and the function formats "%1%2:" with the label and `nbsp()`, which gives the same characters in the same order. For "&Réponse", both forms likewise give "&Réponse", U+00A0 and ":". The French spacing rule for these captions is then written once, and the ampersand remains in the text, so Alt+N and Alt+R still work through the buddy.

The creation order has to be preserved, because Qt derives the default tab order from it. `addField` creates the caption before the field, as both rows do now. In the answer row, `Unite` is still created after `Reponse` and added last, so the unit stays to the right of the field. In the bottom row the three calls run in the order report button, message, close button, which is both the present creation order and the present order in the layout.

What does change is the moment at which some widgets enter their layout. `MessageFichier` is now added before its style sheet and visibility are set, and `Consigne` before its alignment and minimum width. This is harmless, because the layout only computes its geometry once the window is shown or activated, and the constructor does not show the window itself. With an empty `set_.message`, `setVisible(false)` still hides the label. With a message, the label still shows it in the same colour.

`MessageFichier` differs in one other way: it currently receives its text through the `QLabel` constructor, whereas the other wrapped labels start empty. I prefer a `setText` call straight after `addWrappedLabel` to a text parameter that three of the four callers would leave blank. A label built with a text and an empty label given the same text end up in the same state. `Unite` stays a plain `new QLabel(this)`, since it has neither an object name nor word wrap today, and giving it either would be a change of behaviour.

No new behaviour calls for a new test, but a test that guards this code should pin down the structure of the window. It can look up `BoutonVerifier` with `findChild<QPushButton *>` and compare the result with the public pointer, then do the same for the other named buttons, labels and fields. It can check `wordWrap()` on the four labels, and check that the captions carry the non-breaking space and have `Nom` and `Reponse` as their buddies. A walk along `nextInFocusChain()` would catch an accidental reordering.

Existing tests probably drive the window through its public pointers or its object names, and both are preserved character for character. The signal connections that follow the bottom row use the same pointers, all of which are assigned by then. The gain is modest but lasting: the next button or message label in this window takes one call, and that call cannot leave out the name or the placement.

@@ -56,6 +56,37 @@
     return QString(QChar(0x00a0));
 }
 
+// A text field after its label in a row; the label's mnemonic leads to the field.
+QLineEdit *addField(QBoxLayout *row, const QString &label, const QString &objectName,
+                    QWidget *parent) {
+    auto *caption = new QLabel(QStringLiteral("%1%2:").arg(label, nbsp()), parent);
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    caption->setBuddy(field);
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    return field;
+}
+
+// An empty label that wraps its text, at the end of a layout.
+QLabel *addWrappedLabel(QBoxLayout *layout, const QString &objectName, QWidget *parent,
+                        int stretch = 0) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    layout->addWidget(label, stretch);
+    return label;
+}
+
+// A button at the end of a row.
+QPushButton *addButton(QBoxLayout *row, const QString &text, const QString &objectName,
+                       QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TFormTravauxPratiques::TFormTravauxPratiques(const QString &movieFolder,
@@ -69,22 +100,15 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *nameRow = new QHBoxLayout;
-    auto *nameLabel = new QLabel(QStringLiteral("&Nom de l'étudiant%1:").arg(nbsp()), this);
-    Nom = new QLineEdit(this);
-    Nom->setObjectName(QStringLiteral("Nom"));
+    Nom = addField(nameRow, QStringLiteral("&Nom de l'étudiant"), QStringLiteral("Nom"), this);
     Nom->setPlaceholderText(QStringLiteral("Prénom et nom, pour le compte rendu"));
-    nameLabel->setBuddy(Nom);
-    nameRow->addWidget(nameLabel);
-    nameRow->addWidget(Nom, 1);
     layout->addLayout(nameRow);
 
-    MessageFichier = new QLabel(fromStd(set_.message), this);
-    MessageFichier->setObjectName(QStringLiteral("MessageFichier"));
-    MessageFichier->setWordWrap(true);
+    MessageFichier = addWrappedLabel(layout, QStringLiteral("MessageFichier"), this);
+    MessageFichier->setText(fromStd(set_.message));
     MessageFichier->setStyleSheet(QStringLiteral("color: #922b21"));
     // The file message label is shown only when reading the exercises produced a message.
     MessageFichier->setVisible(!set_.message.empty());
-    layout->addWidget(MessageFichier);
 
     auto *body = new QHBoxLayout;
     ListeExercices = new QListWidget(this);
@@ -99,52 +123,34 @@
     body->addWidget(ListeExercices);
 
     auto *detail = new QVBoxLayout;
-    Consigne = new QLabel(this);
-    Consigne->setObjectName(QStringLiteral("Consigne"));
-    Consigne->setWordWrap(true);
+    Consigne = addWrappedLabel(detail, QStringLiteral("Consigne"), this, 1);
     Consigne->setTextFormat(Qt::RichText);
     Consigne->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     Consigne->setMinimumWidth(300);
-    detail->addWidget(Consigne, 1);
 
     auto *answerRow = new QHBoxLayout;
-    auto *answerLabel = new QLabel(QStringLiteral("&Réponse%1:").arg(nbsp()), this);
-    Reponse = new QLineEdit(this);
-    Reponse->setObjectName(QStringLiteral("Reponse"));
-    answerLabel->setBuddy(Reponse);
+    Reponse = addField(answerRow, QStringLiteral("&Réponse"), QStringLiteral("Reponse"), this);
     Unite = new QLabel(this);
-    answerRow->addWidget(answerLabel);
-    answerRow->addWidget(Reponse, 1);
     answerRow->addWidget(Unite);
     detail->addLayout(answerRow);
 
     auto *buttons = new QHBoxLayout;
-    BoutonCurseurs = new QPushButton(QStringLiteral("Prendre la &lecture des curseurs"), this);
-    BoutonCurseurs->setObjectName(QStringLiteral("BoutonCurseurs"));
-    BoutonVerifier = new QPushButton(QStringLiteral("&Vérifier"), this);
-    BoutonVerifier->setObjectName(QStringLiteral("BoutonVerifier"));
-    buttons->addWidget(BoutonCurseurs);
-    buttons->addWidget(BoutonVerifier);
+    BoutonCurseurs = addButton(buttons, QStringLiteral("Prendre la &lecture des curseurs"),
+                               QStringLiteral("BoutonCurseurs"), this);
+    BoutonVerifier =
+        addButton(buttons, QStringLiteral("&Vérifier"), QStringLiteral("BoutonVerifier"), this);
     detail->addLayout(buttons);
 
-    Verdict = new QLabel(this);
-    Verdict->setObjectName(QStringLiteral("Verdict"));
-    Verdict->setWordWrap(true);
-    detail->addWidget(Verdict);
+    Verdict = addWrappedLabel(detail, QStringLiteral("Verdict"), this);
     body->addLayout(detail, 1);
     layout->addLayout(body, 1);
 
     auto *bottom = new QHBoxLayout;
-    BoutonCompteRendu = new QPushButton(QStringLiteral("&Compte rendu…"), this);
-    BoutonCompteRendu->setObjectName(QStringLiteral("BoutonCompteRendu"));
-    MessageCompteRendu = new QLabel(this);
-    MessageCompteRendu->setObjectName(QStringLiteral("MessageCompteRendu"));
-    MessageCompteRendu->setWordWrap(true);
-    BoutonFermer = new QPushButton(QStringLiteral("&Fermer"), this);
-    BoutonFermer->setObjectName(QStringLiteral("BoutonFermer"));
-    bottom->addWidget(BoutonCompteRendu);
-    bottom->addWidget(MessageCompteRendu, 1);
-    bottom->addWidget(BoutonFermer);
+    BoutonCompteRendu = addButton(bottom, QStringLiteral("&Compte rendu…"),
+                                  QStringLiteral("BoutonCompteRendu"), this);
+    MessageCompteRendu = addWrappedLabel(bottom, QStringLiteral("MessageCompteRendu"), this, 1);
+    BoutonFermer =
+        addButton(bottom, QStringLiteral("&Fermer"), QStringLiteral("BoutonFermer"), this);
     layout->addLayout(bottom);
 
     connect(ListeExercices, &QListWidget::currentRowChanged, this,
